The password database tests spend their time on hashing, and some of it is repeated for no benefit. The change-password test derives a new hash of the same starting password for every case, and other tests derive one for a user whose password they never check. The tests also do not pin that hashing happens only when a password is really set. A load, login or save that hashed again would slow the program unnoticed. Please cut the repeated hashing, keep every existing check, and make the tests fail if stored hashes are remade without need.

The expensive operation in these tests is the argon2id hash. `WriteTestPasswordFile` hashes each non-empty password it is given, with a fresh salt, and writes the result into a file. The loop that drives `ChangePassword` calls it once per case, always with group `Planners`, user `bert` and password "Old". The input never varies, so each call after the first repeats work whose result could have been kept.

The comment in that loop gives the real reason for the call: a successful change is saved and would alter the starting password of the next case. That only requires the file to be put back. It does not require the password to be hashed again. The present code ties the two together because the helper is the only step that produces the starting file, and the helper always starts from the clear password.

The refused-save test and the failed-write test have a milder form of the same waste. Both ask for `Planners` with rights 0x12 and `bert` with password "pw", then read the bytes back into `before`. What matters to them there is the stored content, so they can start from the same text as the change-password loop. Using "Old" in place of "pw" should make no difference to either, as both care about bytes and rights.

I want the fixture to own one stored form of the password, computed at first use in a function-local static. `BertHash` returns it, and `BertFile` builds the file text around it with `GroupLineText`, `UserLineText` and the fixture's own `Line`. `WriteBertFile` puts that text on disk and reports whether it arrived. Only the hash is worth keeping. Assembling two short lines costs little, and a function lets the rights vary.

A set-up step for the whole suite would also hash once, but it would hash even when a filter selects a test that does not need `bert`. The lazy static avoids that. If a runner starts a separate process for each test, sharing between tests gains nothing, but the change-password loop still hashes its starting password once for all its cases. That loop is where most of the benefit lies, so the gain does not depend on how the suite is run.

Another option is to keep the helper, call it once before the loop, and restore the bytes it wrote. That would serve the change-password test alone. Building the text in the fixture serves the other two tests as well, and it gives me the expected content after a change of rights without a further hash. I expect no dramatic saving in time, because the helper already uses the cheapest cost. What I can state is that the number of hashes falls.

A fixed starting hash also makes a stronger check possible. Today the loop calls `ChangePassword` and ignores its result, although the function is documented to return true when the password was changed. Since the starting bytes are now known exactly, I can compare the return value, the hash held in memory and the file with what each case should do. A change goes through when there is an entry and no message is expected, so the expectation follows from fields the case already has.

Take an entry with the old password "wrong". Under the present lines, the file holds a salted hash that differs from round to round, and nothing compares it with anything. Under the new lines, `changed` is false, so `ChangePassword` must return false, the user's hash must equal `BertHash()`, and the file must equal `BertFile()`. An implementation that hashed the new password before it refused the old one, and kept the result, would fail.

Now take the entry "OLD" with "Brand New" typed twice. `changed` is true, so the call must return true, and both the hash and the file must differ from the start. A change to an empty password satisfies the same conditions, because the hash in memory becomes empty and the file carries an asterisk in that field. The checks for messages and used dialogs that follow stay in place.

The program's own hot path deserves a direct test too. Its default cost is the interactive one, so hashing every user again on load or save would be felt at each start and at each administrative change. The new test opens `bert`'s file through a database constructed without a cost argument, loads it, tries one right and one wrong password, and saves. The hash must be the same after the logins, and the saved bytes must equal `BertFile()`.

Comparing text is a better detector here than a clock. A timing limit would depend on the machine and would fail at random under load. A hash made again carries a new salt, so it differs from the old string even when the password is identical. In this test it would also carry the interactive cost in place of the minimum. Equality of the stored string therefore shows that no new hash has replaced the old one, although it cannot reveal a hash that is computed and thrown away.

A second new test covers the case where one hash really is due. The file holds `bert` and `anna` with the same stored hash, and `anna` receives the password "New". After the save the file must be `BertFile()` followed by `anna`'s line with her new hash, so `bert`'s line is unchanged byte for byte. Both users then log in from a fresh load, which shows that the remade hash and the kept one both still work.

The failed-write test gains one line of the same kind. After the retry succeeds, it checks today only that the rights read back as 0x7FFF. With the new line the whole file must equal `BertFile(0x7FFF)`, whose group line starts with `Planners:7fff:0:` and whose user line is the starting one. Two failed attempts and a later successful save therefore have to carry the stored hash along untouched.

One edge needs care. `HashPassword` gives nothing when it runs out of memory, and an empty field would produce a misleading user line. `BertHash` is then empty and `WriteBertFile` returns false, so the test stops at its `ASSERT_TRUE`, just as it does now when the helper fails. The test that writes its own two-user file asserts the hash first for the same reason. The comment at the top also has to mention the fixture as a source of good files, since it names the test helper alone.

@@ -1,7 +1,8 @@
 /*
  * Writes password files into a temporary folder, loads them through the database and compares
  * groups, users, logins and saved bytes with what is expected. A good file comes from the test
- * helper, a damaged or odd one from raw bytes, and a second load shows what a save really left on
+ * helper or, where bert is its only user, from the fixture, which hashes his password once for the
+ * whole process. A damaged or odd one comes from raw bytes, and a second load shows what a save left on
  * disk. A load that cannot go on throws ProgramExit, which the fixture turns into an exit code.
  * Messages and scripted answers pass through the fixture's ScriptedUi, which tests with several
  * rounds clear between them.
@@ -71,6 +72,35 @@
     // Gives one complete line of the file, with check value and line feed, so that handwritten
     // text passes the check and a line is rejected or skipped for the reason under test.
     static std::string Line(const std::string& text) { return CheckedLine(text); }
+
+    // The stored form of bert's password "Old". Hashing is the costly step of these tests, so it is
+    // done at the first use only, and every later file gets the same hash. Empty when the password
+    // cannot be hashed.
+    static const std::string& BertHash()
+    {
+        static const std::string hash =
+            HashPassword("Old", PasswordHashCost::Minimum()).value_or(std::string());
+        return hash;
+    }
+
+    // The text of a file with the group "Planners" and its one user bert, exactly as a save writes
+    // it. Two calls with the same rights give the same bytes, so a file can be compared whole with
+    // it: a password hashed again would have a new salt and would show.
+    static std::string BertFile(std::uint32_t rights = 0x12)
+    {
+        return "[Groups]\n" + Line(GroupLineText("Planners", rights)) + "[Users]\n" +
+               Line(UserLineText("bert", BertHash(), "Planners", false));
+    }
+
+    // Puts bert's file in place, over whatever an earlier round left there. False when there is no
+    // hash to write or the file does not hold the text afterwards.
+    bool WriteBertFile() const
+    {
+        if (BertHash().empty())
+            return false;
+        test::WriteBytes(File(), BertFile());
+        return test::ReadBytes(File()) == BertFile();
+    }
 
     test::TempFolder folder;
     // The database is never handed this object, yet its messages are read from here, so it has to
@@ -164,6 +194,52 @@
     // so it can be verified without anything stored beside it.
     EXPECT_TRUE(VerifyPassword(firstHash, "same"));
     EXPECT_TRUE(VerifyPassword(secondHash, "same"));
+}
+
+TEST_F(PasswordDatabaseTest, LoadLoginAndSaveKeepTheStoredHash)
+{
+    ASSERT_TRUE(WriteBertFile());
+    // This database has the program's own cost, while the hash in the file was made at the
+    // cheapest. The difference must not lead to a new hash: at the interactive cost that would slow
+    // every start and every save by one hash for each user.
+    CPasswordDatabase database(File());
+    database.Load();
+    const CLoginUser* const bert = database.FindUser("bert");
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->GetPasswordHash(), BertHash());
+
+    // Neither a login nor a refused one replaces the hash.
+    EXPECT_NE(database.Authenticate("bert", "old"), nullptr);
+    EXPECT_EQ(database.Authenticate("bert", "wrong"), nullptr);
+    EXPECT_EQ(bert->GetPasswordHash(), BertHash());
+
+    // A time limit would depend on the machine. The bytes do not: a new hash has a new salt and
+    // cannot equal the old one.
+    ASSERT_TRUE(database.Save());
+    EXPECT_EQ(test::ReadBytes(File()), BertFile());
+    EXPECT_TRUE(ui.Log().empty());
+}
+
+TEST_F(PasswordDatabaseTest, ANewPasswordLeavesTheHashesOfOthersAlone)
+{
+    ASSERT_FALSE(BertHash().empty());
+    // Both users start with the same stored hash, which serves as well as two different ones.
+    test::WriteBytes(File(), BertFile() + Line(UserLineText("anna", BertHash(), "Planners", false)));
+    const auto database = Loaded();
+    CLoginUser* const anna = database->FindUser("anna");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_TRUE(database->SetUserPassword(*anna, "New"));
+    EXPECT_NE(anna->GetPasswordHash(), BertHash());
+
+    // The save writes the whole file, yet only the line of the changed user may differ.
+    ASSERT_TRUE(database->Save());
+    EXPECT_EQ(test::ReadBytes(File()),
+              BertFile() + Line(UserLineText("anna", anna->GetPasswordHash(), "Planners", false)));
+
+    // The new hash and the kept one both open their accounts.
+    const auto second = Loaded();
+    EXPECT_NE(second->Authenticate("anna", "new"), nullptr);
+    EXPECT_NE(second->Authenticate("bert", "old"), nullptr);
 }
 
 TEST_F(PasswordDatabaseTest, TheProgramHashesAtTheInteractiveCost)
@@ -329,7 +405,7 @@
 
 TEST_F(PasswordDatabaseTest, SaveRefusesWhatTheFileCouldNotReadBack)
 {
-    ASSERT_TRUE(test::WriteTestPasswordFile(File(), {{"Planners", 0x12}}, {{"Planners", "bert", "pw", false}}));
+    ASSERT_TRUE(WriteBertFile());
     const std::string before = test::ReadBytes(File());
     struct Bad {
         const char* what;
@@ -364,7 +440,7 @@
 
 TEST_F(PasswordDatabaseTest, AFailedWriteKeepsTheOldFileAndAsksToRetry)
 {
-    ASSERT_TRUE(test::WriteTestPasswordFile(File(), {{"Planners", 0x12}}, {{"Planners", "bert", "pw", false}}));
+    ASSERT_TRUE(WriteBertFile());
     const std::string before = test::ReadBytes(File());
     auto database = Loaded();
     // Old and new content now differ, 0x12 against 0x7FFF, so a later load tells which of them is
@@ -395,6 +471,9 @@
     // The failed save left the change in memory, so the same object can write it now.
     EXPECT_TRUE(database->Save());
     EXPECT_EQ(Loaded()->GetGroups()[0]->GetRights(), 0x7FFFu);
+    // Only the rights are new: the failed attempts and the save after them carried the stored hash
+    // along without hashing again.
+    EXPECT_EQ(test::ReadBytes(File()), BertFile(0x7FFF));
 }
 
 TEST_F(PasswordDatabaseTest, UsersAreFoundByNameInGroupOrder)
@@ -445,12 +524,21 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         ui.Clear();
-        // Written again for each case, because a successful change is saved and would alter the
-        // starting password of the next.
-        ASSERT_TRUE(test::WriteTestPasswordFile(File(), {{"Planners", 0x12}}, {{"Planners", "bert", "Old", false}}));
+        // Put back for each case, because a successful change is saved and would alter the
+        // starting password of the next. The bytes are the same in every round, so the starting
+        // password is hashed once and not for each case.
+        ASSERT_TRUE(WriteBertFile());
         auto database = Loaded();
+        CLoginUser* const bert = database->FindUser("bert");
+        ASSERT_NE(bert, nullptr);
         ui.ScriptPasswordChange(c.entry);
-        database->ChangePassword(*database->FindUser("bert"));
+        // A cancelled dialog has no entry and a refused one shows a message; the rest go through.
+        const bool changed = c.entry.has_value() && c.messages.empty();
+        EXPECT_EQ(database->ChangePassword(*bert), changed);
+        // Without a change the old hash stays, in memory and in the file. A new hash of even the
+        // same password would differ by its salt.
+        EXPECT_EQ(bert->GetPasswordHash() != BertHash(), changed);
+        EXPECT_EQ(test::ReadBytes(File()) != BertFile(), changed);
         EXPECT_EQ(ui.Messages(), c.messages);
         // Shows that the dialog was really opened, which the cancelled case could not prove
         // otherwise, as it changes nothing and shows no message.
